The MemoryArena tests hardly look at the places where a page ends. The stop on an access that leaves its page is checked for reads, but not for writes or mutable slices. slice_from is checked only from a page's start, and the rounded-up tail of a huge-page mapping is written without first being checked for zeros. Please cover page ends properly: whole-page allocations, pages added with bytes already handed out, the room left on the last page, and writes that cross into the next page. An error there would silently corrupt a neighbouring page.

The arena hands out 32-bit addresses made of a page number and a 20-bit offset, and every accessor goes through at(), which stops the program when len is greater than kArenaPageSize minus the offset. That comparison is the only thing that separates one page from the next. An off-by-one in it, or in the choice between the last page and a new one, would not necessarily crash, so the tests have to look exactly there.

The risk is real because of how pages are laid out. Past the first page, pages come in pairs inside one 2 MiB mapping, so the bytes just after page 1 are mapped and writable, and they belong to page 2. A write that runs over the end of page 1 without the check would land in page 2 with no fault at all. The existing death checks use a slice that starts two bytes before the end of page 0 and a read_u32 on page 5. Neither is a write, and neither has a valid page right behind the address.

So I add a death case on an arena with three pages, with end set to the start of page 2. Take write_u32(end - 3, 7): the address is 2097149, which is page 1 at offset 1048573, where 3 bytes remain. Since 4 is greater than 3, the program must stop with "leaves its page". Nothing in the present death checks would notice if write_u32 lost that bound. The same case also covers read_u32, write_bytes with three bytes at end - 2, and slice_mut with two bytes at end - 1.

The accepted side of the bound needs a check too, otherwise a comparison that is too strict would pass this case. Writing the same three bytes at end - 3 ends exactly at the page's end and has to work, and slice then reads the last byte back as 3. EXPECT_DEATH runs its statement in a child process, so the parent's arena is still intact for this. An empty write_bytes at kNullAddr is also allowed, because write_bytes skips the address computation when there are no bytes.

For allocation, the first test currently ends with page 2 holding kArenaPageSize - 50 bytes and page 1 holding 100. I continue from that state with a request for 50 bytes. It must go to page 2 at offset 1048526 and fill that page exactly, while page 1 stays at 100 and mem_usage() stays at three pages. Page 1 has far more room at that moment, so this pins down that only the last page is bumped. It also shows that an exact fit does not open a fourth page.

The largest legal request deserves its own test. The header allows len up to 1 MiB, and the death check covers one byte more, so a check written as >= instead of > would slip past that pair. Two requests for kArenaPageSize in a row must give address 0 and then the start of page 1, with two pages in total. The first of them also confirms that a fresh arena's empty page is used rather than skipped.

add_page takes a length that counts as already handed out, and the header promises that the new page's first len bytes are treated that way. I add a case that allocates 10 bytes, adds a page with 40, and then asks for 8 more. The result must be the added address plus 40, with page lengths of 10 and 48. If add_page ignored its argument, the next allocation would overlap the bytes its caller already owns.

slice_from is currently checked at a, where the expected size is the whole page, so a has offset 0. An implementation that always used kArenaPageSize would satisfy that line. From a + 9 the correct size is 1048567, and the first byte is the 1 that write_bytes puts there. In the same place I change a byte through slice_mut and read it back through slice, so that the mutable and the read-only views are known to refer to the same storage.

In the test with several pages, the values at each page's first and last word are read back just before the prefetch hints. I fill page 1 completely with 0xAB at that point. Its own two end words must then read 0xABABABAB, while page 0's last word is still 200 and page 2's first word is still 102. This checks both borders of a full page, and page 2 is the one that shares a mapping with page 1. The last lines of this test, the hints, need no change.

The huge-page test has a related gap. It asks for kHugePageSize + 100 bytes, reads zeros within that range, and then writes 1 into the last byte of the second huge page. map_huge_pages promises zeros for the size after rounding up, so I check that this last byte is 0 before the write. This is the part of the mapping the caller did not ask for, and therefore the part most easily forgotten.

I considered a check for the 4097th page as well, since the header names its message, but reaching it means reserving about 4 GiB of address space, and that could fail on constrained machines for reasons unrelated to the arena. I also prefer new tests with their own names for whole pages and added pages over stretching the first test further, because a failure then says which rule is broken. No existing expectation is removed or loosened, and everything I expect follows from the header's contracts.

@@ -28,6 +28,34 @@
   EXPECT_EQ(big, ArenaAddr{2} << 20);
   EXPECT_EQ(arena.page_len(1), 100u);
   EXPECT_EQ(arena.mem_usage(), 3 * kArenaPageSize);
+  // Only the last page is bumped, though page 1 has more room left.
+  const ArenaAddr rest = arena.allocate_space(50);
+  EXPECT_EQ(arena_page_of(rest), 2u);
+  EXPECT_EQ(arena_offset_of(rest), kArenaPageSize - 50);
+  EXPECT_EQ(arena.page_len(1), 100u);
+  EXPECT_EQ(arena.page_len(2), kArenaPageSize);
+  EXPECT_EQ(arena.mem_usage(), 3 * kArenaPageSize);
+}
+
+TEST(MemoryArena, HandsOutWholePages) {
+  MemoryArena arena;
+  EXPECT_EQ(arena.allocate_space(kArenaPageSize), 0u);
+  EXPECT_EQ(arena.num_pages(), 1u);
+  EXPECT_EQ(arena.allocate_space(kArenaPageSize), ArenaAddr{1} << 20);
+  EXPECT_EQ(arena.num_pages(), 2u);
+  EXPECT_EQ(arena.page_len(1), kArenaPageSize);
+}
+
+TEST(MemoryArena, AnAddedPageCountsItsLengthAndIsBumpedNext) {
+  MemoryArena arena;
+  EXPECT_EQ(arena.allocate_space(10), 0u);
+  const ArenaAddr added = arena.add_page(40);
+  EXPECT_EQ(added, ArenaAddr{1} << 20);
+  EXPECT_EQ(arena.page_len(1), 40u);
+  // The next bytes come after those 40, not from page 0's rest.
+  EXPECT_EQ(arena.allocate_space(8), added + 40);
+  EXPECT_EQ(arena.page_len(0), 10u);
+  EXPECT_EQ(arena.page_len(1), 48u);
 }
 
 TEST(MemoryArena, PagesStartZeroedAndHoldWhatIsWritten) {
@@ -40,6 +68,11 @@
   arena.write_bytes(a + 9, bytes);
   EXPECT_EQ(arena.slice(a + 9, 3)[2], 3);
   EXPECT_EQ(arena.slice_from(a).size(), kArenaPageSize);
+  // From inside the page, its rest only.
+  EXPECT_EQ(arena.slice_from(a + 9).size(), kArenaPageSize - 9);
+  EXPECT_EQ(arena.slice_from(a + 9)[0], 1);
+  arena.slice_mut(a + 9, 3)[1] = 9;
+  EXPECT_EQ(arena.slice(a + 9, 3)[1], 9);
 }
 
 // Pages past the first come two to a huge-page mapping: each is its own
@@ -62,6 +95,14 @@
     EXPECT_EQ(arena.read_u32(first), 100 + p);
     EXPECT_EQ(arena.read_u32(first + static_cast<ArenaAddr>(kArenaPageSize - 4)), 200 + p);
   }
+  // Filling page 1 from end to end leaves its neighbours as they were.
+  const ArenaAddr page1 = ArenaAddr{1} << 20;
+  const ArenaAddr page2 = ArenaAddr{2} << 20;
+  for (uint8_t& b : arena.slice_mut(page1, kArenaPageSize)) b = 0xAB;
+  EXPECT_EQ(arena.read_u32(page1), 0xABABABABu);
+  EXPECT_EQ(arena.read_u32(page2 - 4), 0xABABABABu);
+  EXPECT_EQ(arena.read_u32(page1 - 4), 200u);
+  EXPECT_EQ(arena.read_u32(page2), 102u);
   // Hints outside the arena are ignored.
   arena.prefetch(ArenaAddr{kPages} << 20);
   arena.prefetch(kNullAddr, /*for_write=*/true);
@@ -73,7 +114,8 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageSize, 0u);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[asked - 1], 0);
-  // Rounded up to two huge pages, all of them usable.
+  // Rounded up to two huge pages, all of them zero-filled and usable.
+  EXPECT_EQ(p[2 * kHugePageSize - 1], 0);
   p[2 * kHugePageSize - 1] = 1;
   unmap_huge_pages(p, asked);
 
@@ -95,5 +137,24 @@
   EXPECT_DEATH((void)arena.read_u32(ArenaAddr{5} << 20), "leaves its page");
 }
 
+// Pages 1 and 2 share a mapping: an overrun of page 1 would not fault, it
+// would reach page 2's bytes.
+TEST(MemoryArenaDeathTest, AnAccessCrossingIntoTheNextPageStops) {
+  MemoryArena arena;
+  arena.add_page(0);
+  arena.add_page(0);
+  const ArenaAddr end = ArenaAddr{2} << 20;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_DEATH((void)arena.read_u32(end - 3), "leaves its page");
+  EXPECT_DEATH(arena.write_u32(end - 3, 7), "leaves its page");
+  EXPECT_DEATH(arena.write_bytes(end - 2, bytes), "leaves its page");
+  EXPECT_DEATH(arena.slice_mut(end - 1, 2), "leaves its page");
+  // Ending exactly at the page's end is allowed.
+  arena.write_bytes(end - 3, bytes);
+  EXPECT_EQ(arena.slice(end - 3, 3)[2], 3);
+  // Writing no bytes touches no page, whatever the address.
+  arena.write_bytes(kNullAddr, {});
+}
+
 }  // namespace
 }  // namespace skarvel
